A font with CFF outlines is accepted for embedding after little more than a look at whether it is CID-keyed. A CFF program cut off right after its header passes, and so does one that holds fewer outlines than the font says it has glyphs. A PDF that embeds such a font can show blanks or fail to draw the text. A CFF face should be usable only when its program's INDEXes and top dictionary can be read and it holds an outline for every glyph number. Sound CFF fonts must stay usable, and CID-keyed ones must stay refused.

The constructor treats the two kinds of outline very differently. For TrueType it demands that loca_ is large enough for glyphs_ + 1 entries. For a CFF face that comparison is switched off by !compact(), and nothing takes its place. The only question a CFF program has to answer is the one cidKeyed asks, and that function stops at the first operator of the top dictionary.

Even that question gets a wrong answer for a damaged program. The comment in cidKeyed says that a program that cannot be read as far as the top dictionary counts as CID-keyed and is refused. The code does not keep this promise, because u16 gives 0 past the end of the table, and skipIndex takes a count of 0 as a valid empty INDEX.

Take a CFF table of just the four header bytes 01 00 04 01. Byte 2 puts the Name INDEX at offset 4, which is already the end of the table. skipIndex reads a count of 0 there and reports an end of 6. The Top DICT INDEX at 6 also reads as empty and ends at 8, so the loop over the dictionary runs from 8 to 8, which is not at all. cidKeyed returns false, and the constructor carries on as if the program were sound.

The second gap concerns a program that reads perfectly well. Suppose maxp_ declares 300 glyphs and the CharStrings INDEX, which holds the outlines, has 200 entries. The present lines never look for CharStrings, so the face can still become usable with glyphs_ at 300. Glyph 250 would then have an advance and a number but no outline in the font that is embedded.

This matters because PdfSurface.cpp takes glyph numbers from glyphOf and writes the result of fontProgram into the document. Once the face claims to be usable, the damage probably shows only when somebody opens the PDF. The constructor is the right place to decide, since usable_ is already the one answer that callers get about a face.

I therefore want the CFF path to find the CharStrings INDEX and compare its count with glyphs_. Reaching it means reading the Name INDEX, the Top DICT INDEX and the first top dictionary, and then a third INDEX at the place that operator 17 gives. The skipIndex lambda covers part of this, but it reports neither the count nor the individual entries, and it lives inside a function that answers only yes or no. I prefer a small CffIndex struct with two free functions, entryAt and readIndex, and a charStrings function that replaces cidKeyed.

A smaller step would be to add a bounds check to skipIndex and leave the rest alone. That would refuse the four-byte program, but the program with too few outlines would still pass. The opposite extreme would be to interpret every charstring, which amounts to a font renderer and goes well beyond what this constructor needs to know.

readIndex begins by refusing any INDEX whose two count bytes do not fit in the program. A real empty INDEX is still accepted there, but an empty Top DICT INDEX is refused by charStrings, since it has no dictionary to read. For a filled INDEX, every offset must point at or after the start of the data and must not go backwards, and the last one must end inside the program. If the offset array itself is cut short, the missing bytes read as 0, so an entry lands before the data or past the end of the program, and the same comparisons catch it.

The dictionary loop now has to know the values of operands as well as their lengths. CharStrings takes a single integer, so keeping the last integer read is enough. Bytes 32 to 246 encode b - 139, the two-byte forms start at 108 and -108, and 28 and 29 lead 16-bit and 32-bit numbers. With the operand bytes 29 00 00 0B 40 in decimal and hex respectively, that is a lead byte of 29 followed by 0x00000B40, operator 17 receives 2880, and readIndex looks for the outlines at that offset.

A few results shift because the whole dictionary is read. ROS now refuses the program wherever it stands, whereas today it counts only as the first operator. A byte that is neither an operator nor the start of an operand also refuses the program after the first operator, and so does a dictionary without CharStrings, where place stays 0. The loop also ends with the first dictionary instead of running to the end of the INDEX, which is the entry the comment already says is meant.

For the count I choose "at least glyphs_" and not equality. Surplus outlines are harmless, because glyph numbers come from the range that maxp_ declares, and the loca_ check is just as lenient about extra entries. With 300 glyphs, a count of 200 makes the face unusable, while 300 or 301 lets it through. The comparison has to come after glyphs_ is read, so the constructor keeps the CffIndex in a local variable and the class needs no new member.

I also add u8 beside u16. cidKeyed reads single bytes as the high half of a 16-bit read, and that gives 0 for the very last byte of the table, because u16 needs two bytes. In a sound program that byte is rarely part of an INDEX header or an offset, but a reader that checks every offset should not depend on that. u8 returns 0 outside the table, so it follows the same convention as its neighbours.

Nothing changes for TrueType faces. The new haveOutlines value uses the same loca_ size comparison with its sense reversed, and the tests on glyphs_, unitsPerEm_, hMetrics_ and hmtx_ keep their limits. A refused CFF face reports usable() as false in the same way as a CID-keyed one does today, so callers should need no new case. How they draw text with an unusable face is probably settled already, but that is worth checking.

Tests should pin down that a sound CFF font is still usable and that a CID-keyed one still is not. A copy with the CharStrings count lowered below the glyph count should be refused, and so should a copy whose CFF table ends after its header. Such damaged fonts may be turned away by QRawFont first, in which case isValid() is false and the test would say nothing about the new checks. The test should therefore confirm that the raw font is valid before it looks at usable().

@@ -3,8 +3,9 @@
  * constructor checks the tables and the embedding permission, reads the metrics a font descriptor
  * needs in thousandths of an em, and sets usable_ only when all of it holds. For TrueType outlines
  * fontProgram cuts glyf and loca down to the glyphs used, glyph 0 and the parts of composites,
- * while every glyph keeps its number; CFF outlines go whole. The helpers read and write big-endian
- * numbers and build the font file with its table directory and checksums.
+ * while every glyph keeps its number; CFF outlines go whole, and the constructor only checks that
+ * the program holds one for every glyph. The helpers read and write big-endian numbers, find the
+ * outlines of a CFF program and build the font file with its table directory and checksums.
  */
 #include "render/PdfFont.h"
 
@@ -22,7 +23,12 @@
     return (std::uint32_t{b[0]} << 8) | b[1];
 }
 
-// The same two bytes as a signed number: 0xFFFF gives -1.
+std::uint32_t u8(const QByteArray& t, qsizetype at) {
+    if (at < 0 || at >= t.size()) return 0;
+    return static_cast<unsigned char>(t[at]);
+}
+
+// The two bytes of u16 as a signed number: 0xFFFF gives -1.
 int s16(const QByteArray& t, qsizetype at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(t, at)));
 }
@@ -68,58 +74,76 @@
     return static_cast<int>(std::lround(units * 1000.0 / unitsPerEm));
 }
 
-// Whether a CFF font program is CID-keyed: its top dictionary starts with
-// the ROS operator (12 30). Such a program numbers its glyphs by CIDs of
-// its own, which a PDF reader would take for glyph numbers. Also true when
-// the program cannot be read that far.
-bool cidKeyed(const QByteArray& cff) {
+// An INDEX of a CFF program: a 2-byte count, a 1-byte offSize and count + 1 offsets of offSize
+// bytes each, then its data; an empty INDEX is the count alone.
+struct CffIndex {
+    std::uint32_t count = 0;
+    int offSize = 0;
+    qsizetype offsets = 0;  // where the offsets start
+    qsizetype end = 0;      // just past the data
+};
+
+// Where entry i starts; i equal to count gives the end of the last entry.
+qsizetype entryAt(const QByteArray& cff, const CffIndex& index, std::uint32_t i) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < index.offSize; ++k)
+        v = (v << 8) | u8(cff, index.offsets + static_cast<qsizetype>(i) * index.offSize + k);
+    // Offsets count from 1 at the byte before the data. With offsets at 7, count 1 and offSize 1,
+    // the data starts at 9, and an offset of 1 gives 9.
+    return index.offsets + static_cast<qsizetype>(index.count + 1) * index.offSize - 1 +
+           static_cast<qsizetype>(v);
+}
+
+// Reads the INDEX at from; false when it runs past the program or its offsets go backwards.
+bool readIndex(const QByteArray& cff, qsizetype from, CffIndex* index) {
+    if (from > cff.size() - 2) return false;
+    *index = {u16(cff, from), static_cast<int>(u8(cff, from + 2)), from + 3, from + 2};
+    if (index->count == 0) return true;
+    if (index->offSize < 1 || index->offSize > 4) return false;
+    // No entry may start before the data or before the entry ahead of it.
+    index->end = index->offsets + static_cast<qsizetype>(index->count + 1) * index->offSize;
+    for (std::uint32_t i = 0; i <= index->count; ++i) {
+        const qsizetype next = entryAt(cff, *index, i);
+        if (next < index->end) return false;
+        index->end = next;
+    }
+    return index->end <= cff.size();
+}
+
+// Finds the CharStrings INDEX of a CFF font program, its outlines by glyph number. False when the
+// program cannot be read that far or is CID-keyed: its top dictionary has the ROS operator
+// (12 30). Such a program numbers its glyphs by CIDs of its own, which a PDF reader would take for
+// glyph numbers.
+bool charStrings(const QByteArray& cff, CffIndex* outlines) {
     // The header, then the Name INDEX, then the Top DICT INDEX, whose first
     // entry is the font's top dictionary.
-    qsizetype at = static_cast<qsizetype>(u16(cff, 2) >> 8);
-    // Byte 2 of the CFF header is its size, where the Name INDEX begins. An INDEX is a 2-byte
-    // count, a 1-byte offSize and count + 1 offsets of offSize bytes each, then its data; an empty
-    // INDEX is the count alone.
-    const auto skipIndex = [&cff](qsizetype from, qsizetype* data, qsizetype* end) {
-        const std::uint32_t count = u16(cff, from);
-        if (count == 0) {
-            *data = *end = from + 2;
-            return true;
-        }
-        // One-byte fields are read as the high half of a 16-bit read.
-        const int offSize = static_cast<int>(u16(cff, from + 2) >> 8);
-        if (offSize < 1 || offSize > 4) return false;
-        const auto offset = [&](std::uint32_t i) {
-            std::uint32_t v = 0;
-            for (int k = 0; k < offSize; ++k)
-                v = (v << 8) | (u16(cff, from + 3 + i * offSize + k) >> 8);
-            return static_cast<qsizetype>(v);
-        };
-        // Offsets count from 1 at the byte before the data. With from 4, count 1 and offSize 1,
-        // the offsets sit at 7 and 8, base is 8, and an offset(0) of 1 puts the data at 9.
-        const qsizetype base = from + 3 + static_cast<qsizetype>(count + 1) * offSize - 1;
-        *data = base + offset(0);
-        *end = base + offset(count);
-        // Only the end is checked against the program's size.
-        return *end <= cff.size();
-    };
-    qsizetype data = 0;
-    qsizetype end = 0;
-    // A program that cannot be read this far counts as CID-keyed, so the constructor refuses it.
-    if (!skipIndex(at, &data, &end)) return true;  // the Name INDEX
-    at = end;
-    if (!skipIndex(at, &data, &end)) return true;  // the Top DICT INDEX
-    // Operands come before their operator; only the first operator matters.
-    for (qsizetype i = data; i < end;) {
+    CffIndex names;
+    CffIndex tops;
+    // Byte 2 of the CFF header is its size, where the Name INDEX begins.
+    if (!readIndex(cff, u8(cff, 2), &names) || !readIndex(cff, names.end, &tops) || tops.count == 0)
+        return false;
+    const qsizetype end = entryAt(cff, tops, 1);
+    // Operands come before their operator. CharStrings (17) has one, the place of its INDEX in the
+    // program, so only the last integer read is kept.
+    std::int32_t operand = 0;
+    std::int32_t place = 0;
+    for (qsizetype i = entryAt(cff, tops, 0); i < end;) {
         // Bytes 0 to 21 are operators, 12 leading a two-byte one. Operands are 28 with 2 bytes, 29
         // with 4, 30 a real in nibbles, 32 to 246 one byte and 247 to 254 two bytes; any other
-        // byte counts as CID-keyed.
-        const auto b = static_cast<unsigned char>(cff[i]);
-        if (b <= 21) return b == 12 && i + 1 < end && static_cast<unsigned char>(cff[i + 1]) == 30;
-        if (b == 28)
+        // byte makes the program unreadable.
+        const auto b = static_cast<int>(u8(cff, i));
+        const auto next = static_cast<int>(u8(cff, i + 1));
+        if (b <= 21) {
+            if (b == 12 && next == 30) return false;
+            if (b == 17) place = operand;
+            i += b == 12 ? 2 : 1;
+        } else if (b == 28) {
+            operand = s16(cff, i + 1);
             i += 3;
-        else if (b == 29)
+        } else if (b == 29) {
+            operand = static_cast<std::int32_t>(u32(cff, i + 1));
             i += 5;
-        else if (b == 30) {
+        } else if (b == 30) {
             // A real: nibbles up to the one that ends it.
             for (++i; i < end; ++i)
                 if ((static_cast<unsigned char>(cff[i]) & 0x0F) == 0x0F ||
@@ -127,15 +151,19 @@
                     break;
             // Steps past the byte that holds the ending nibble.
             ++i;
-        } else if (b >= 32 && b <= 246)
+        } else if (b >= 32 && b <= 246) {
+            operand = b - 139;
             i += 1;
-        else if (b >= 247 && b <= 254)
+        } else if (b >= 247 && b <= 254) {
+            // 247 to 250 count up from 108, 251 to 254 down from -108.
+            operand = b <= 250 ? (b - 247) * 256 + next + 108 : (251 - b) * 256 - next - 108;
             i += 2;
-        else
-            return true;
-    }
-    // No operator before the dictionary's end: not CID-keyed.
-    return false;
+        } else {
+            return false;
+        }
+    }
+    // Without a CharStrings operator place is still 0.
+    return place > 0 && readIndex(cff, place, outlines);
 }
 
 // A font file of the given tables, which must come in the order of their
@@ -238,12 +266,13 @@
     name_ = raw_.fontTable("name");
     os2_ = raw_.fontTable("OS/2");
     post_ = raw_.fontTable("post");
-    // No glyf table means CFF outlines, which need cmap for the OpenType file; a missing or
-    // CID-keyed CFF program stops here.
+    // No glyf table means CFF outlines, which need cmap for the OpenType file; a CFF program that
+    // is missing, CID-keyed or not readable as far as its outlines stops here.
+    CffIndex outlines;
     if (glyf_.isEmpty()) {
         cff_ = raw_.fontTable("CFF ");
         cmap_ = raw_.fontTable("cmap");
-        if (cff_.isEmpty() || cidKeyed(cff_)) return;
+        if (cff_.isEmpty() || !charStrings(cff_, &outlines)) return;
     }
     const QByteArray& os2 = os2_;
     const QByteArray& post = post_;
@@ -262,10 +291,13 @@
     // indexToLocFormat 1 means 32-bit loca offsets, anything else 16-bit halved offsets.
     longLoca_ = s16(head_, 50) == 1;
     hMetrics_ = static_cast<int>(u16(hhea_, 34));
-    // loca needs one entry per glyph plus one to end the last outline, checked only when compact()
-    // is false.
+    // A CFF program needs one outline per glyph; loca needs one entry per glyph plus one to end
+    // the last outline. More than that does no harm.
+    const bool haveOutlines = compact()
+                                  ? outlines.count >= static_cast<std::uint32_t>(glyphs_)
+                                  : loca_.size() >= (longLoca_ ? 4LL : 2LL) * (glyphs_ + 1);
     if (glyphs_ == 0 || unitsPerEm_ < 16 || hMetrics_ == 0 || hmtx_.size() < 4LL * hMetrics_ ||
-        (!compact() && loca_.size() < (longLoca_ ? 4LL : 2LL) * (glyphs_ + 1)))
+        !haveOutlines)
         return;
     // head's xMin, yMin, xMax and yMax sit at bytes 36 to 42.
     for (int i = 0; i < 4; ++i) bbox_[i] = thousandths(s16(head_, 36 + 2 * i), unitsPerEm_);
